The command set tests repeat themselves. Each test builds and starts its display device with the same statements and the same bare table number. The alphabet check spells its texts in two separate lists and walks one of them by index pairs. What a command set means for the expected result is spread over a conversion function, a flag passed by hand and a conditional that picks the opposite set. Please put each of these facts in one place, so that a test reads as what it shows and what it expects. Every existing check must stay as strict as it is.

The three tests in this file ask different questions but begin the same way. Each constructs a `DisplayDecoder` through `ProtocolOf`, wraps decoder pointers in a `DecodingPort`, hands that to `display::MakeDisplayDevice` with the literal 17, and calls `StartUp`. The only real difference is that the wrong-mode test attaches two decoders and the others attach one.

The literal 17 is the weakest part of that repetition. It is the number of the Russian table in the ESC/POS set, and it has to agree with the table number the decoder is built with. `DisplayDecoder` takes 17 as the default of its `russianTable` parameter, and the tests rely on that default. Nothing beside the three calls says so, and a reader has to look up the parameter to learn what the number is.

The knowledge about a command set is scattered as well. `SetCase` holds the set and `showsYo`, but the matching `Protocol` comes from `ProtocolOf`, and the expected text comes from `Yo`, which needs `c.showsYo` passed in at each call. The wrong-mode test then works out the opposite set with a conditional of its own and converts that through `ProtocolOf` too. All of these are properties of one row of `kSets`, so I want them to live there.

I therefore give `SetCase` a `protocol` member and a `Cells` member function. `Cells` takes the text as meant, blanks Ё and ё where the set does not show them, and pads the result. It joins the two steps that the tests compose as `Padded(Yo(text, c.showsYo))`, and no caller has to pass the flag any more. `SetCase` stays an aggregate, because a member function does not change that, so the rows of `kSets` keep their brace form with one more value each.

An alternative is to keep `ProtocolOf` and `Yo` and add a small wrapper around them. That would leave three functions where one row of data and one member do the job. `ProtocolOf` also maps everything that is not `EscPos` to `Protocol::Cd5220`, and `CommandSet` has a third value, `Screen`, for which that answer would be meaningless. Stating the protocol in each row avoids a mapping that accepts a set it cannot serve.

The shared start goes into `StartedDevice`, which takes the case and a vector of decoder pointers, makes the device and calls `StartUp` before returning it. A gtest fixture is the usual other choice, but it fits badly here: each test loops over `kSets` and needs a fresh decoder and device per row, while a fixture is built once per test. The decoders stay local variables declared before the device, so they still outlive the port that points at them.

The braces at the call sites deserve a check. `{&decoder}` and `{&right, &wrong}` both initialise a `std::vector<DisplayDecoder*>` parameter. For the two-pointer form the initializer-list constructor is preferred over the iterator-pair constructor, so it yields a vector of two elements, which is what the wrong-mode test needs. Since the function names `std::vector` in its signature and moves it, I include `<vector>` and `<utility>` directly.

The alphabet check has its own duplication. The narrow texts are the constants `kUpper1` to `kLower2`, and the wide texts sit in a local array that names those constants again. The loop then advances by two and reads `lines[i]` and `lines[i + 1]` to recover the two lines of one screen. I replace this with `kAlphabet`, whose rows are whole screens: two host texts and the two texts they mean. The loop runs over screens, and the index arithmetic goes away. It still shows both lines before it checks either, so a lower line that disturbed the upper one would still be caught.

The `ShowAt` check is the one place where the expected value is composed differently, so I work it through for `"Ёлка 5"` at column 8. In the CD5220 case `Yo` turns the text into a blank followed by `лка 5`, which is six characters. `Padded`, which I take to fill a text with blanks to 20 cells, extends it, `substr(0, 13)` keeps those six and seven blanks, and seven blanks go in front. With `Cells` I pass seven blanks followed by `Ёлка 5`, 13 characters; the Ё becomes a blank and seven blanks are added at the end. Both give the same 20 cells. In the ESC/POS case the only difference is that the Ё stays, again in both forms.

The opposite set in the wrong-mode test can now be a row of `kSets`. For the CD5220 row, the present conditional gives `CommandSet::EscPos`, and `ProtocolOf` makes that `Protocol::EscPos`. The new expression compares `c.set` with `kSets[0].set`, finds them equal and takes `kSets[1]`, whose `protocol` is `Protocol::EscPos`. For the ESC/POS row it takes `kSets[0]`, which is CD5220. This assumes exactly two rows, but the present conditional assumes two sets in the same way. The trace text still prints both set names in the same order.

What must not move is the strength of the checks. The table and cursor checks after the start stay directly behind it, the same four alphabet lines are compared for each set, and the byte-by-byte test keeps its loop and receives a device in the same started state. `StartUp` is still the first operation on each device, so the decoders see the same stream as before.

No new test case is needed, because the tests are the subject and nothing outside them changes. The point to confirm is that the three tests pass as they do now for both rows of `kSets`. If someone later alters the table number in `StartedDevice` alone, the `RussianTable` check right after the start should fail for the ESC/POS row, since the decoder expects 17; that makes it a suitable guard for the number now written once.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DisplayDecoder.h"
 #include "DisplayDevice.h"
@@ -33,47 +35,54 @@
     std::vector<DisplayDecoder*> decoders_;
 };
 
-Protocol ProtocolOf(display::CommandSet set) {
-    return set == display::CommandSet::EscPos ? Protocol::EscPos : Protocol::Cd5220;
-}
-
-// Code page 1251 of the Russian alphabet, upper and lower case, Ё and ё in their places.
-const char kUpper1[] = "АБВГДЕЁЖЗИЙКЛМНОПРСТ";
-const char kUpper2[] = "УФХЦЧШЩЪЫЬЭЮЯ";
-const char kLower1[] = "абвгдеёжзийклмнопрст";
-const char kLower2[] = "уфхцчшщъыьэюя";
+// The two lines of one screen: the texts the host sends (code page 1251) and the
+// characters they mean.
+struct LetterScreen {
+    const char* host[2];
+    const wchar_t* meant[2];
+};
+// The Russian alphabet, upper and lower case, Ё and ё in their places.
+const LetterScreen kAlphabet[] = {
+    {{"АБВГДЕЁЖЗИЙКЛМНОПРСТ", "УФХЦЧШЩЪЫЬЭЮЯ"}, {L"АБВГДЕЁЖЗИЙКЛМНОПРСТ", L"УФХЦЧШЩЪЫЬЭЮЯ"}},
+    {{"абвгдеёжзийклмнопрст", "уфхцчшщъыьэюя"}, {L"абвгдеёжзийклмнопрст", L"уфхцчшщъыьэюя"}}};
 
 struct SetCase {
     display::CommandSet set;
-    bool showsYo;  // Ё and ё reach the display
+    Protocol protocol;  // of a display switched to the set
+    bool showsYo;       // Ё and ё reach the display
+
+    // The 20 cells of a line that shows the text: a blank for each letter that does
+    // not reach the display.
+    std::wstring Cells(std::wstring text) const {
+        for (wchar_t& c : text)
+            if (!showsYo && (c == L'Ё' || c == L'ё')) c = L' ';
+        return Padded(text);
+    }
 };
-const SetCase kSets[] = {{display::CommandSet::Cd5220, false}, {display::CommandSet::EscPos, true}};
+const SetCase kSets[] = {{display::CommandSet::Cd5220, Protocol::Cd5220, false},
+                         {display::CommandSet::EscPos, Protocol::EscPos, true}};
 
-std::wstring Yo(const std::wstring& text, bool showsYo) {
-    if (showsYo) return text;
-    std::wstring out = text;
-    for (wchar_t& c : out)
-        if (c == L'Ё' || c == L'ё') c = L' ';
-    return out;
+// The set's device, started up, writing to the decoders given. 17 is the number of the
+// Russian table that a decoder expects by default.
+std::unique_ptr<display::TDisplayDevice> StartedDevice(const SetCase& c, std::vector<DisplayDecoder*> decoders) {
+    auto device = display::MakeDisplayDevice(c.set, std::make_unique<DecodingPort>(std::move(decoders)), 17);
+    device->StartUp();
+    return device;
 }
 
 TEST(CommandSets, EachSetReadsBackAsTheTextsShown) {
     for (const SetCase& c : kSets) {
         SCOPED_TRACE(display::CommandSetName(c.set));
-        DisplayDecoder decoder(ProtocolOf(c.set));
-        auto device = display::MakeDisplayDevice(c.set, std::make_unique<DecodingPort>(std::vector{&decoder}), 17);
-        device->StartUp();
+        DisplayDecoder decoder(c.protocol);
+        auto device = StartedDevice(c, {&decoder});
         EXPECT_TRUE(decoder.RussianTable());
         EXPECT_FALSE(decoder.CursorVisible());
 
-        const std::pair<const char*, const wchar_t*> lines[] = {
-            {kUpper1, L"АБВГДЕЁЖЗИЙКЛМНОПРСТ"}, {kUpper2, L"УФХЦЧШЩЪЫЬЭЮЯ"},
-            {kLower1, L"абвгдеёжзийклмнопрст"}, {kLower2, L"уфхцчшщъыьэюя"}};
-        for (size_t i = 0; i + 1 < std::size(lines); i += 2) {
-            device->ShowLine(1, lines[i].first);
-            device->ShowLine(2, lines[i + 1].first);
-            EXPECT_EQ(Padded(Yo(lines[i].second, c.showsYo)), decoder.LineText(0));
-            EXPECT_EQ(Padded(Yo(lines[i + 1].second, c.showsYo)), decoder.LineText(1));
+        for (const LetterScreen& letters : kAlphabet) {
+            device->ShowLine(1, letters.host[0]);
+            device->ShowLine(2, letters.host[1]);
+            EXPECT_EQ(c.Cells(letters.meant[0]), decoder.LineText(0));
+            EXPECT_EQ(c.Cells(letters.meant[1]), decoder.LineText(1));
         }
         // A shorter line replaces a longer one whole.
         device->ShowLine(1, "Итого");
@@ -82,7 +91,7 @@
         device->Clear();
         device->ShowAt(8, 2, "Ёлка 5");
         EXPECT_EQ(Padded(L""), decoder.LineText(0));
-        EXPECT_EQ(std::wstring(7, L' ') + Padded(Yo(L"Ёлка 5", c.showsYo)).substr(0, 13), decoder.LineText(1));
+        EXPECT_EQ(c.Cells(std::wstring(7, L' ') + L"Ёлка 5"), decoder.LineText(1));
         if (device->HasBrightness()) {
             device->SetBrightness(2);
             EXPECT_EQ(2, decoder.Brightness());
@@ -96,9 +105,8 @@
     // can show it, a blank where not; nothing is taken for a command.
     for (const SetCase& c : kSets) {
         SCOPED_TRACE(display::CommandSetName(c.set));
-        DisplayDecoder decoder(ProtocolOf(c.set));
-        auto device = display::MakeDisplayDevice(c.set, std::make_unique<DecodingPort>(std::vector{&decoder}), 17);
-        device->StartUp();
+        DisplayDecoder decoder(c.protocol);
+        auto device = StartedDevice(c, {&decoder});
         for (unsigned first = 1; first < 256; first += 20) {
             std::string text;
             for (unsigned b = first; b < first + 20 && b < 256; ++b) text += static_cast<char>(b);
@@ -127,13 +135,11 @@
     const char* text1 = "Цена  52.30 Л 20.00";
     const char* text2 = "Сумма    1046.00";
     for (const SetCase& c : kSets) {
-        const display::CommandSet other =
-            c.set == display::CommandSet::EscPos ? display::CommandSet::Cd5220 : display::CommandSet::EscPos;
+        const SetCase& other = c.set == kSets[0].set ? kSets[1] : kSets[0];
         SCOPED_TRACE(std::string(display::CommandSetName(c.set)) + " sent to a display in " +
-                     display::CommandSetName(other));
-        DisplayDecoder right(ProtocolOf(c.set)), wrong(ProtocolOf(other));
-        auto device = display::MakeDisplayDevice(c.set, std::make_unique<DecodingPort>(std::vector{&right, &wrong}), 17);
-        device->StartUp();
+                     display::CommandSetName(other.set));
+        DisplayDecoder right(c.protocol), wrong(other.protocol);
+        auto device = StartedDevice(c, {&right, &wrong});
         device->Clear();
         device->ShowLine(1, text1);
         device->ShowLine(2, text2);
